The tests of the table file formats repeat the work of making their files. Three Python scripts for refused workbooks each pack the same bare .xlsx archive from scratch, two of them with an almost identical one-cell sheet. The tests whose save has to succeed each pass their own error string, and some of those checks never show the reason when the save fails. Make that preparation common, so that a script shows only what is wrong with its workbook and a failed save always prints its reason. The files made and the results checked must stay the same.

Two kinds of preparation are repeated here, and both concern files that a test makes before it checks anything. The first is the Python that packs a deliberately bad workbook. The second is the call that saves a table which has to be writable. I treat them as one piece of work, because in both cases the lines that matter to a test sit among lines that do not.

kZipBomb, kEntityBomb and kDeepString each import sys and zipfile, open a deflated archive at sys.argv[1], write the same xl/workbook.xml with one sheet named "a", and print "[]" at the end. kEntityBomb and kDeepString also write an identical worksheet, apart from the number inside the v element. That number is 0 in the first and 5 in the second. The difference is important, since the comment on kDeepString says that its cell names a string that is not there, yet it is one character in a long line of markup.

The saves are repetitive in another way. roundTripThroughFormats, openpyxlReadsOurs and largeFixtureConvertedToXlsx declare an error string and hand it to QVERIFY2. csvSaved, refusedFilesKeepTable and boundedUnpacking also pass an error string, but they use a plain QVERIFY, so the reason that SaveTableFile writes is thrown away. If the save of small.xlsx failed today, the output would say that the expression returned false and nothing about why.

For loads the file already has an answer: the load helper prints the error with qWarning and returns the bool. I add a matching save helper beside it, with the same shape and the same way of reporting. Every save that should succeed then becomes QVERIFY(save(table, path)), and the reason is printed in all of them. Where QVERIFY2 was used, the reason moves from the failure message to a warning just before it, which is how a failed load already reads.

The separator needs a decision. Every one of these calls passes a semicolon except the one that writes tab.csv. CsvTable.h, which is already included, declares kDefaultCsvSeparator as u';', so I use it as the default argument. The .xlsx saves then no longer mention a CSV separator. In csvSaved I keep both separators explicit, because there the separator is the subject of the check and the reader should see it next to the expected bytes.

A test that expects a save to be refused should go on calling SaveTableFile directly, because it needs the error text itself. The helper's comment says so, in the same spirit as the rule for loads. In refusedFilesKeepTable the error string also stays declared, since the refused load further down compares it.

For the scripts I considered a single script that picks a workbook by file name. It would remove the repetition, but it would gather three unrelated kinds of damage into one block and separate them from their comments. I prefer a shared beginning, kPackStart, that is put in front of each script body. Each bad workbook keeps its own constant and its own comment, and its body holds only what is particular to it.

kPackStart offers two Python functions. workbook() is a context manager that opens the archive, writes the workbook part, yields the open ZipFile and prints "[]" once the archive is closed. string_cell_workbook(strings, index) uses it to write the shared strings and a sheet whose cell A1 refers to the string with that index. The two scripts about shared strings shrink to one call each.

The zip bomb does not fit the second function, and I do not force it in. Its sheet is written in 300 blocks of 1 MiB through z.open with force_zip64, so that Python never holds the whole sheet in memory. I keep that loop and the flag exactly as they are. Sharing one sheet writer would have meant either dropping force_zip64 here or setting it for the small workbooks too, and in either case the archives would differ in their headers from those made today.

Take deep.xlsx as an example. Today its script writes a workbook part, a shared string inside a million nested r elements, and a sheet with the cell markup that ends in <v>5</v>. With the shared beginning, the call passes the same shared strings and the index 5, and the "%d" in the sheet template gives <v>5</v> again. The parts come in the same order, with the same names and contents. For entities.xlsx the index 0 gives <v>0</v>, and the entity of 4,000 characters with its 100,000 references is built by the same expression.

A failing script must still be noticed. The test requires RunPythonJson to return an array, and that function returns nothing when the exit code is not zero. If a body raises inside workbook(), the exception comes out at the yield, the print is never reached and Python exits with an error. The "[]" therefore still means that the script ran to its end, and it now appears only after the archive has been closed, as before.

Joining the pieces changes the type held in kMadeByPython. A const char* cannot own a concatenated text, so the values become QByteArray, and kPackStart is a QByteArray as well. RunPythonJson takes a const char*, so the test passes constData(). The temporary returned by the lookup lives until the end of the full expression, which covers the whole call. kFarRow uses openpyxl and is a complete script already, so it goes into the hash without the shared beginning.

The order of definitions matters a little. kPackStart is a namespace-scope object that is initialised at run time, and kMadeByPython is built from it. Both are in this one source file and kPackStart comes first, so it is ready when the hash is filled. The raw string literals also must not contain a closing parenthesis directly followed by a double quote, and neither the shared beginning nor the three bodies do.

No new test is called for, because this code is itself test support. What has to hold is that the existing checks keep their force: the refusal cases still compare the error text for each bad workbook, the size check on the script-made files still applies, and csvSaved still compares exact bytes for both separators. A slip in the shared beginning would most probably appear there, as a script that returns no array or as a refusal for a different reason.

@@ -68,6 +68,15 @@
     const bool loaded = LoadTableFile(table, path, report ? report : &ignored, &error);
     if (!loaded) qWarning() << error;
     return loaded;
+}
+
+// The same for saves that should succeed. A test that expects a refusal calls SaveTableFile
+// itself, because it needs the error text. The separator matters only for .csv.
+bool save(const DeviceTable& table, const QString& path, QChar separator = kDefaultCsvSeparator) {
+    QString error;
+    const bool saved = SaveTableFile(table, path, separator, &error);
+    if (!saved) qWarning() << error;
+    return saved;
 }
 
 // Ends in a plain "\n"; where Windows line ends are wanted, the tests replace it with "\r\n".
@@ -128,43 +137,52 @@
 print(json.dumps([s.nrows, len(rows), differ]))
 )";
 
-// A deflated worksheet that unpacks to 300 MB of blanks.
+// The start of the scripts below that pack a workbook by hand. workbook() opens the archive with
+// the workbook part already in it, and prints the empty array once the archive is closed.
+// string_cell_workbook() packs the given shared strings and a sheet whose only cell, A1, refers
+// to the string with the given index.
+const QByteArray kPackStart = R"(
+import contextlib, sys, zipfile
+
+@contextlib.contextmanager
+def workbook():
+    with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
+        z.writestr("xl/workbook.xml",
+                   '<workbook><sheets><sheet name="a" sheetId="1"/></sheets></workbook>')
+        yield z
+    print("[]")
+
+def string_cell_workbook(strings, index):
+    with workbook() as z:
+        z.writestr("xl/sharedStrings.xml", strings)
+        z.writestr("xl/worksheets/sheet1.xml",
+                   '<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>%d</v></c></row>'
+                   '</sheetData></worksheet>' % index)
+)";
+
+// A deflated worksheet that unpacks to 300 MB of blanks. Follows kPackStart.
 const char* kZipBomb = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("xl/workbook.xml", '<workbook><sheets><sheet name="a" sheetId="1"/></sheets></workbook>')
+with workbook() as z:
     with z.open("xl/worksheets/sheet1.xml", "w", force_zip64=True) as part:
         part.write(b"<worksheet><sheetData>")
         block = b" " * (1 << 20)
         for _ in range(300):
             part.write(block)
         part.write(b"</sheetData></worksheet>")
-print("[]")
 )";
 
 // A small workbook whose shared strings declare an entity of 4,000 characters in a DTD and
-// refer to it 100,000 times: expanded, 400 million characters.
+// refer to it 100,000 times: expanded, 400 million characters. Follows kPackStart.
 const char* kEntityBomb = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("xl/workbook.xml", '<workbook><sheets><sheet name="a" sheetId="1"/></sheets></workbook>')
-    z.writestr("xl/sharedStrings.xml", '<!DOCTYPE sst [<!ENTITY e "' + "x" * 4000 + '">]>'
-               '<sst><si><t>' + "&e;" * 100000 + '</t></si></sst>')
-    z.writestr("xl/worksheets/sheet1.xml",
-               '<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>')
-print("[]")
+string_cell_workbook('<!DOCTYPE sst [<!ENTITY e "' + "x" * 4000 + '">]>'
+                     '<sst><si><t>' + "&e;" * 100000 + '</t></si></sst>', 0)
 )";
 
 // A shared string nested a million elements deep, and a cell naming a string that is not there.
+// Follows kPackStart.
 const char* kDeepString = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("xl/workbook.xml", '<workbook><sheets><sheet name="a" sheetId="1"/></sheets></workbook>')
-    z.writestr("xl/sharedStrings.xml",
-               '<sst><si>' + "<r>" * 1000000 + "<t>x</t>" + "</r>" * 1000000 + '</si></sst>')
-    z.writestr("xl/worksheets/sheet1.xml",
-               '<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>5</v></c></row></sheetData></worksheet>')
-print("[]")
+string_cell_workbook('<sst><si>' + "<r>" * 1000000 + "<t>x</t>" + "</r>" * 1000000 +
+                     '</si></sst>', 5)
 )";
 
 // A small workbook with one cell in the sheet's last row.
@@ -177,11 +195,12 @@
 print("[]")
 )";
 
-// Refused files that a script makes, by their names.
-const QHash<QString, const char*> kMadeByPython{{QStringLiteral("bomb.xlsx"), kZipBomb},
-                                                {QStringLiteral("entities.xlsx"), kEntityBomb},
-                                                {QStringLiteral("far.xlsx"), kFarRow},
-                                                {QStringLiteral("deep.xlsx"), kDeepString}};
+// The whole scripts that make refused files, by the names of those files.
+const QHash<QString, QByteArray> kMadeByPython{
+    {QStringLiteral("bomb.xlsx"), kPackStart + kZipBomb},
+    {QStringLiteral("entities.xlsx"), kPackStart + kEntityBomb},
+    {QStringLiteral("far.xlsx"), kFarRow},
+    {QStringLiteral("deep.xlsx"), kPackStart + kDeepString}};
 } // namespace
 
 // Each _data method feeds the test of the same name, which runs once per row. The tests share no
@@ -249,7 +268,6 @@
     original.setRows(rows);
 
     QTemporaryDir dir;
-    QString error;
     QString previous;
     for (const char* name : {"t.xlsx", "t.csv", "t.xls"}) {
         const QString path = dir.filePath(QLatin1String(name));
@@ -261,7 +279,7 @@
         else
             QVERIFY(load(step, previous));
         QCOMPARE(tableText(step), tableText(original));
-        QVERIFY2(SaveTableFile(step, path, u';', &error), qPrintable(error));
+        QVERIFY(save(step, path));
         previous = path;
     }
     DeviceTable last;
@@ -310,8 +328,7 @@
                           "ОРНИК-совместимый")});
     QTemporaryDir dir;
     const QString path = dir.filePath("ours.xlsx");
-    QString error;
-    QVERIFY2(SaveTableFile(table, path, u';', &error), qPrintable(error));
+    QVERIFY(save(table, path));
     const QJsonObject read = RunPythonJson(kOpenpyxlReads, {path}).toObject();
     const QJsonArray cells = read["cells"].toArray();
     QCOMPARE(cells.size(), 4);
@@ -356,8 +373,7 @@
     QVERIFY(load(table, source));
     QTemporaryDir dir;
     const QString path = dir.filePath("devices-10000.xlsx");
-    QString error;
-    QVERIFY2(SaveTableFile(table, path, u';', &error), qPrintable(error));
+    QVERIFY(save(table, path));
     // The caption row and 10000 devices make 10001 rows on both sides, and no cell may differ. The
     // script takes an empty cell as an empty text, and also counts a text that came back as
     // another type.
@@ -424,15 +440,14 @@
     table.setRows({device("012345678", "0x 00 12 4B 00 01 02 03 01", 5, "", "a;b \"c\""),
                    device("R2", "", std::numeric_limits<qint64>::min(), "", "x,y\ny")});
     QTemporaryDir dir;
-    QString error;
-    QVERIFY(SaveTableFile(table, dir.filePath("semi.csv"), u';', &error));
+    QVERIFY(save(table, dir.filePath("semi.csv"), u';'));
     // Lines end in "\r\n", but the line break inside the quoted field stays a bare "\n": the
     // writer must not change the contents of a field.
     QCOMPARE(readFile(dir.filePath("semi.csv")),
              QByteArray("\xEF\xBB\xBF") + kCaptionsLine.toUtf8().replace("\n", "\r\n") +
                  "012345678;0x 00 12 4B 00 01 02 03 01;5;;\"a;b \"\"c\"\"\"\r\n"
                  "R2;;-9223372036854775808;;\"x,y\ny\"\r\n");
-    QVERIFY(SaveTableFile(table, dir.filePath("tab.csv"), u'\t', &error));
+    QVERIFY(save(table, dir.filePath("tab.csv"), u'\t'));
     // Splitting at "\n" leaves the "\r" of the line end on the piece. The alias is empty, hence
     // two tabs in a row, and the type stays quoted because of the quotes it contains.
     QCOMPARE(readFile(dir.filePath("tab.csv")).split('\n')[1],
@@ -589,12 +604,12 @@
     if (name == u"cut.xlsx") {
         DeviceTable source;
         QVERIFY(load(source, kData + "devices-basic.xls"));
-        QVERIFY(SaveTableFile(source, path, u';', &error));
+        QVERIFY(save(source, path));
         bytes = readFile(path);
         bytes.truncate(bytes.size() / 2);
     }
     if (kMadeByPython.contains(name)) {
-        QVERIFY(RunPythonJson(kMadeByPython[name], {path}).isArray());
+        QVERIFY(RunPythonJson(kMadeByPython[name].constData(), {path}).isArray());
         // The file itself is under 2 MB, so the refusal must come from what it unpacks or expands
         // to, or from its structure, and not from its size on disk.
         QVERIFY(QFileInfo(path).size() < (2 << 20));
@@ -624,8 +639,7 @@
     QVERIFY(load(source, kData + "devices-basic.xls"));
     QTemporaryDir dir;
     const QString path = dir.filePath("small.xlsx");
-    QString error;
-    QVERIFY(SaveTableFile(source, path, u';', &error));
+    QVERIFY(save(source, path));
     const QByteArray bytes = readFile(path);
     QString reason;
     // The budget is left at its default here and set to 1024 in the next call. Both calls get the
